On the reorder page, moving one field to the front means taking over the other fields one by one as well, and any field forgotten is missing from the rewritten file. Users want one button that appends the source fields not yet in "生成対象", in their source order.

The middle column of the page offers three commands: the arrow, "全件" and "消去". The arrow takes over the chosen source row, and "全件" calls Zenken, which probably puts the whole source list into the target. Neither helps with the common case of a few fields first and the rest unchanged. That matters because ReorderDataFile writes only the columns it is given, so a field left out of ListGenerate disappears from the data file and survives only in the backup.

I add a button "残り" between "全件" and "消去". Its handler walks ListField and appends to ListGenerate each item that is not there yet. Starting from "全件" and moving a field up with "↑" also reaches the goal, but it takes one click per position in a long record. Changing "全件" itself to skip fields already present would alter a command that users know, so I leave it alone.

Take a source list of "01 code", "02 name", "03 tel" and "04 memo" with "03 tel" taken over. At present the user needs three more rounds of choosing a row and pressing the arrow. With the new button, one click gives 03, 01, 02, 04. If the target holds 01, 01, 03, the result is 01, 01, 03, 02, 04, so a deliberate duplicate stays. Comparing whole items is safe for fields that share a name, because source items start with their column number. Items left over from another file's analysis would not match by text; whether TryRead clears the target list still has to be checked.

With an empty source and an empty target the run button keeps its state, since I enable it only when the target holds something. ShowLists refills the source list, so its chosen row is lost and I turn the arrow off afterwards. A test should pin down the resulting order, a second click that adds nothing, and the state of both buttons.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "datamanager/FeKensaku.h"
 #include "datamanager/Henkan.h"
@@ -87,6 +88,7 @@
     auto* mid = new QVBoxLayout;
     btRight_ = AddButton(this, mid, "BtOrgRight", "→");
     QPushButton* all = AddButton(this, mid, "BtOrgZenken", "全件");
+    QPushButton* rest = AddButton(this, mid, "BtOrgNokori", "残り");
     QPushButton* clear = AddButton(this, mid, "BtOrgClear", "消去");
     mid->addStretch();
     lists->addLayout(mid);
@@ -122,6 +124,19 @@
         lists_.Zenken();
         btExec_->setEnabled(true);
         ShowLists();
+    });
+    // The fields not yet taken over follow the chosen ones in their source order: with 3 and 1 of
+    // four fields chosen, the result is 3, 1, 2, 4. Whole items are compared; the column number
+    // that starts each one keeps fields with the same name apart.
+    connect(rest, &QPushButton::clicked, this, [this] {
+        std::vector<std::string>& target = lists_.ListGenerate;
+        for (const std::string& s : lists_.ListField) {
+            if (std::find(target.begin(), target.end(), s) == target.end()) target.push_back(s);
+        }
+        if (!target.empty()) btExec_->setEnabled(true);
+        ShowLists();
+        // The refill drops the chosen source row, as it does after the arrow.
+        btRight_->setEnabled(false);
     });
     // The index is reset with the list, or ShowLists would try to select a row that no longer
     // exists.
